The caption code is hard to change safely because its rules are implicit. Line breaking depends on a byte counter that restarts differently after the first line. The height of a four-line caption comes from a separate fixed offset, and the end of the display time is tested in two opposite forms. Make the break rule, the vertical placement and the end of the display time each readable in one place, so that a later change to line length or spacing cannot upset one case unnoticed. Captions must keep their present line breaks, heights, fades and timing.

`show_caption` does two jobs at once: it updates the caption state, and it runs a byte-by-byte loop that decides where the lines end. That loop carries four pieces of state, namely `k`, `start`, `counter` and `p`, and the break rule only emerges from how they interact. `caption_frame` has a similar problem with heights, because `base` is computed from `last` in one case and set to -8 in the other. I want to restructure both without changing any result.

The subtle part of the loop is `counter`. On the first line it equals the byte offset, because it starts at 0 and is incremented after each byte. After a break it is set to 0 while `p` is still on the space, and the increment at the bottom of the loop then makes it 1 before the next line's first byte is tested. Later lines therefore count the space that ended the previous line, and they may end one byte earlier than the first line may. Nothing in the present comment says so, and a tidy-up that assumed equal treatment would move breaks.

The rule is simpler when it is stated as a position. The first break is the first space at offset `target - 1` or later, and each following break is the first space at least `target - 1` bytes after the previous break. That is exactly what `find` with a starting position expresses, so I put the breaking in a file-local `break_lines` that tracks the earliest permitted offset instead of a counter. It returns the finished lines, and `show_caption` only has to store them.

Take 250 bytes whose only spaces are at offsets 90 and 172. There are 3 lines and `target` is 83. Under the present loop, offset 90 gives `counter + 1` equal to 91, so the first line ends there. At offset 172 `counter` is 82, so the test is 83 >= 83 and the second line ends there too. With the position rule, the first search starts at 82 and finds 90, and the next search starts at 90 + 82 = 172 and finds 172. Both ways store lines of 90, 81 and 77 bytes at indices 2, 1 and 0. Measuring from the second line's own start instead would have put that limit at 173 and missed the space.

The special case for up to 100 bytes also turns out to be unnecessary. For 1 to 100 bytes, `(n + 99) / 100` is already 1. The separate target of 100 has no effect there either, because `k` is 0 and no break is allowed. One formula covers every non-empty text. An empty text still needs its own early return, since `target` is a division by the line count, and it still yields no lines.

A text with too few spaces must keep its current outcome. If the 250 bytes contain no space at all, the present loop never breaks, the whole text goes into index 2, and indices 0 and 1 remain empty strings. The new loop stops at the first failed search with `k` still at 2, and stores the rest there. I considered dropping the empty slots, but the number of stored lines affects both the heights and the fade speed, so that would be a visible change and does not belong here. A search position past the end of the text is also safe, because `find` then returns `npos`.

In `caption_frame`, the two `base` values describe the same placement. For the first half of a four-line caption, indices 1 to 3 with a base of -8 give heights 8, 24 and 40. Afterwards, indices 0 to 2 with a base of 8 give 8, 24 and 40 again. The offset of -8 exists only because the height is computed from the stored index. If the height is computed from the position within the lines drawn, one formula is enough.

That formula has a clear meaning: the average height of the drawn lines is always 24, and the lines are 16 apart. One line sits at 24, two sit at 16 and 32, and three sit at 8, 24 and 40, which matches the present results. These values are small whole numbers, so `float` arithmetic represents them exactly and the reordering introduces no rounding. I name the two quantities `STACK_MIDDLE` and `LINE_HEIGHT`. The first index becomes the total minus the number shown during the first half, which is 0 for captions of three lines or fewer, so they need no branch.

The end of the display time is tested once as `caption.duration >= elapsed` and once as `elapsed > caption.duration`. These are complements, and a single `expired` value makes that obvious. The boundary stays the same: when `elapsed` equals `duration`, the caption is still in its fade-in branch and cannot end. The half-time comparison also stays strict, so at exactly half time the end of the text is already showing.

I leave the per-line fade step alone. It looks like an oversight, but the comment says that it is deliberate, and moving it out of the loop would alter how quickly longer captions appear. The helper and the constants stay local to this source file, so callers such as the frame composer and the sound feedback code keep using the same functions with the same arguments.

A test should pin the asymmetric limit: with 250 bytes, spaces at 90 and 172 must produce three filled lines, while spaces at 90 and 171 must leave index 0 empty. It should also check the 100 and 101 byte boundary, a long text without spaces, and the heights 8, 24 and 40 on both sides of half time. Some of this is probably covered already, but the limit on the second line deserves its own case.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace quorin::ui {
+
+namespace {
+
+constexpr size_t LINE_BYTES = 100;     // a text gets one line for every 100 bytes begun
+constexpr float LINE_HEIGHT = 16.0f;   // from one line to the next
+constexpr float STACK_MIDDLE = 24.0f;  // the average height of the lines drawn, however many
+
+// Lines fill from the highest index down. Each break is the first space at least target - 1 bytes
+// after the break before it, or after the text's start. With 250 bytes there are 3 lines and a
+// target of 83, so the first break is at offset 82 or later and the second at least 82 bytes after
+// the first. With too few spaces the low slots stay empty.
+std::vector<std::string> break_lines(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const size_t count = (bytes.size() + LINE_BYTES - 1) / LINE_BYTES;
+  const size_t target = bytes.size() / count;
+  std::vector<std::string> lines(count);
+  size_t k = count - 1, start = 0, earliest = target - 1;
+  for (; k > 0; --k) {
+    const size_t space = bytes.find(' ', earliest);
+    if (space == std::string_view::npos) break;
+    lines[k] = game_text_to_string(bytes.substr(start, space - start));
+    start = space + 1;
+    earliest = space + target - 1;
+  }
+  lines[k] = game_text_to_string(bytes.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 float caption_duration(size_t byte_count, int32_t speed) {
   // Whole-number divisions, as players know the timing: 17 to 31 bytes get less than 16.
@@ -26,28 +55,7 @@
   const size_t n = bytes.size();
   if (n > CAPTION_MAX_BYTES) return;
 
-  std::vector<std::string> lines;
-  if (n > 0) {
-    const size_t count = n <= 100 ? 1 : (n + 99) / 100;
-    const size_t target = count == 1 ? 100 : n / count;
-    lines.resize(count);
-    // Lines fill from the highest index down. With 250 bytes there are 3 lines and a target of 83,
-    // so the first break is the first space at offset 82 or later. With too few spaces the low
-    // slots stay empty.
-    size_t k = count - 1, start = 0, counter = 0;
-    for (size_t p = 0; p < n; ++p) {
-      if (bytes[p] == ' ' && counter + 1 >= target && k > 0) {
-        lines[k] = game_text_to_string(std::string_view(bytes).substr(start, p - start));
-        start = p + 1;
-        counter = 0;
-        --k;
-      }
-      ++counter;
-    }
-    lines[k] = game_text_to_string(std::string_view(bytes).substr(start));
-  }
-
-  caption.lines = std::move(lines);
+  caption.lines = break_lines(bytes);
   caption.duration = caption_duration(n, speed);
   caption.shown_at = now;
   caption.fresh = true;
@@ -60,29 +68,28 @@
   if (caption.lines.empty()) return out;
 
   const float elapsed = std::chrono::duration<float>(now - caption.shown_at).count();
+  const bool expired = elapsed > caption.duration;
   const float in_step = 0.001f * static_cast<float>(speed) * frame_step;
   const float out_step = 0.0001f * static_cast<float>(speed) * frame_step;
 
   // Four-line captions show three lines at a time: the text's start first, its end after half time.
-  size_t first = 0, last = std::min<size_t>(caption.lines.size(), 3) - 1;
-  float base = 24.0f - 8.0f * static_cast<float>(last);
-  if (caption.lines.size() >= 4 && caption.duration * 0.5f > elapsed) {
-    first = 1;
-    last = 3;
-    base = -8.0f;
-  }
+  const size_t shown = std::min<size_t>(caption.lines.size(), 3);
+  const size_t first = caption.duration * 0.5f > elapsed ? caption.lines.size() - shown : 0;
+  // Each further line lowers the stack by half a line, so its middle stays in place.
+  const float lowest = STACK_MIDDLE - 0.5f * LINE_HEIGHT * static_cast<float>(shown - 1);
 
-  for (size_t i = first; i <= last; ++i) {
+  for (size_t i = first; i < first + shown; ++i) {
     // Stepped per line on purpose: longer captions fade faster.
-    if (caption.duration >= elapsed) {
+    if (!expired) {
       if (fade > 0.0f) fade -= in_step;
     } else {
       fade += out_step;
     }
-    out.lines.add({caption.lines[i], 16.0f * static_cast<float>(i) + base, std::clamp(1.0f - fade, 0.0f, 1.0f)});
+    const float y = lowest + LINE_HEIGHT * static_cast<float>(i - first);
+    out.lines.add({caption.lines[i], y, std::clamp(1.0f - fade, 0.0f, 1.0f)});
   }
 
-  if (fade >= 1.0f && elapsed > caption.duration) {
+  if (fade >= 1.0f && expired) {
     fade = 1.0f;
     out.step.ended = true;
   }
